Skinned check boxes and radio buttons ignore most of their button styles. With BS_TOP or BS_BOTTOM, the box and the painter's own caption are still centred vertically, so on a system-painted button the skin's box misses the one beneath it. BS_LEFT, BS_CENTER and BS_RIGHT have no effect on a caption the painter draws. A BS_PUSHLIKE button gets a box although it should look like a push button. Make the painters follow these styles, keep the focus mark with the caption, leave push-like buttons to the system, and redraw after BM_SETSTYLE. Buttons without these styles must look as they do now.

DrawSkin reads the window style, but in laying out the control it uses just one button style from it, BS_LEFTTEXT, which decides the side the box is on. Everything else about the placement is fixed. The box top is always r.top plus half the spare height, and the caption is shifted by half its own spare height. BS_TOP, BS_BOTTOM, BS_LEFT, BS_CENTER, BS_RIGHT and BS_PUSHLIKE therefore have no influence on the result.

The vertical case matters most in box-only mode, where the painter draws a box straight onto the target over what the system has already painted. The system honours BS_TOP, so in a tall control its own box sits near the top edge while the skin's box lands in the middle. The user then sees two boxes, or a skin box drawn across a caption. In whole-control mode nothing is doubled, but the style the programmer chose is silently lost.

Concretely, take a control 40 pixels high with a 13-pixel box and BS_TOP. The present line computes (40 - 13) / 2, so the box top is 13 pixels below r.top. With the style honoured it is 0, and with BS_BOTTOM it is 27. A 16-pixel caption painted by the skin is shifted by 12 pixels today, whereas the styles ask for 0 and 24 respectively.

The box and the caption need the same rule applied to different heights, so I want one function, VerticalShift, that takes the style and the spare height. BS_VCENTER is the combination of BS_TOP and BS_BOTTOM, so masking with it and switching on the result separates the cases cleanly. Both bits and neither bit fall into the default branch, which returns spare / 2. That is the present arithmetic, so a 24-pixel control with a 13-pixel box still gets 5, and a 16-pixel caption in it still gets 4.

A caption taller than the control gives a negative spare height. The centred case already shifts such a caption upwards, and I keep that. With BS_BOTTOM the full negative amount applies, so the last line stays against the bottom edge, and with BS_TOP the shift is 0, so the first line stays whole. Clamping would change the centred result, and nobody needs that here.

Horizontally, the styles act on the area beside the box and do not move the box. CaptionFlags maps BS_LEFT, BS_CENTER and BS_RIGHT to the matching DrawTextW flags. When none is set, it returns what the present branches build: DT_RIGHT together with DT_RTLREADING for a right-to-left caption left of its box, DT_RTLREADING alone for the other right-to-left case, and 0 otherwise. One combination does change on purpose: an explicit BS_LEFT now wins over the DT_RIGHT implied by BS_LEFTTEXT in right-to-left reading.

The focus mark needs care. DrawTextFocus receives the same rectangle as the text, and it probably measures the caption from the left edge of that rectangle, in which case a centred or right-aligned caption would get its mark in the wrong place. I would rather not depend on how it treats DT_CENTER, so I hand it a rectangle already narrowed to the measured caption. If it does apply the alignment itself, no spare width is left and the position is the same.

For example, with a control 200 pixels wide and a 13-pixel box on the left, the caption area runs from 15 to 200. An 85-pixel caption leaves 100 pixels spare, so BS_RIGHT gives a focus rectangle from 115 to 200 and BS_CENTER gives one from 65 to 150. When the caption is as wide as the area or wider, or when neither style is set, the area is passed on unnarrowed, which is what happens today.

BS_PUSHLIKE is a different matter, because such a button has no box at all. The painter has only check and radio strips to draw from, so the sensible answer is to leave the whole picture to the system. That takes two decisions: paint messages must go on to the control's own handling even when FNoMouseDown is nonzero, and DrawSkin must draw nothing in case it is called afterwards. Since the system then paints, the opaque erase is no longer swallowed either. The transparent branch of the erase stays as it is, because the parent's background is still the right thing behind the button.

I considered clearing FNoMouseDown at attach time for push-like buttons. That would freeze the decision, while BM_SETSTYLE can change the style later, and a button that lost BS_PUSHLIKE would be stuck in box-only mode. Asking for the style when the message arrives costs one WindowLong call and always reflects the current state.

The same message is why AfterMessage needs one more case. BM_SETSTYLE currently goes to the inherited AfterMessage, which probably does not redraw for it, and the system may repaint its own button directly in response. Handling it like BM_SETSTATE brings the skin back with the new layout. I do not extend this to styles written through SetWindowLongW, since whoever does that is expected to invalidate the window anyway. The extra redraws a push-like button still gets from clicks are harmless.

On structure, DrawSkin already mixes facts, geometry and text output, and adding five more styles inline would make that worse. I move the geometry into LayoutChoice and the text output into DrawCaption, both file-local functions. WindowLong, TextFlags, TextColour and DrawTextFocus are public members of TSkinControl, so neither function needs a new class member and the class declaration stays untouched. The order of drawing is preserved: background, box, focus mark, text, then the copy to the target.

One thing still has to be checked on a real desktop. The system may inset its own box by a pixel or so under BS_TOP or BS_BOTTOM, and the skin's box goes exactly to the edge. Any remaining offset is far smaller than the 13 pixels in the example above. TextFlags should also be checked to confirm that it passes DT_CENTER and DT_RIGHT through, which I expect because DT_RIGHT is already handed to it now.

Tests should pin the unchanged cases first: with no alignment style and with BS_VCENTER, the box and the caption stay where they are today, on both sides and in both reading directions. Then come box tops of 0 and 27 in the 40-pixel control for both modes, and the horizontal placement of the caption and its focus mark under BS_CENTER and BS_RIGHT. Finally, a push-like button should show no skin box in either mode, and sending BM_SETSTYLE to remove BS_PUSHLIKE should bring the box back.

@@ -3,8 +3,10 @@
  * holds the shared message handling and drawing, while each subclass supplies its strip, frame
  * count and current mark. FNoMouseDown works as a mode flag here: nonzero, set for framework
  * controls that have a strip, means the painter draws the whole control off-screen with its
- * caption; zero means only the box is drawn over what the system painted. The hot bit follows
- * mouse move and leave, and other state changes only trigger a redraw.
+ * caption; zero means only the box is drawn over what the system painted. The box and the caption
+ * are placed by the button's alignment styles, and a push-like button, which has no box, is left
+ * to the system in both modes. The hot bit follows mouse move and leave, and other state changes
+ * only trigger a redraw.
  */
 #include "skin/controls/SkinChecks.h"
 
@@ -39,6 +41,100 @@
         DeleteDC(dc);
     }
 };
+
+// A push-like button has no box: the system shows its mark as a push button that stays down.
+bool PushLike(const TSkinControl& button) { return (button.WindowLong(GWL_STYLE) & BS_PUSHLIKE) != 0; }
+
+// How far below the top of its area the box or the caption starts when `spare` pixels of height are
+// left over. BS_TOP and BS_BOTTOM together are BS_VCENTER, which centres just as no style does.
+int VerticalShift(LONG style, int spare) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return 0;
+    case BS_BOTTOM: return spare;
+    default: return spare / 2;
+    }
+}
+
+// The DrawTextW alignment and reading order of the caption. Without an alignment style the caption
+// starts at the left, except that a right-to-left one left of its box ends at the box.
+UINT CaptionFlags(LONG style, bool rtl) {
+    const UINT reading = rtl ? DT_RTLREADING : 0;
+    switch (style & BS_CENTER) { // BS_CENTER is BS_LEFT and BS_RIGHT together
+    case BS_LEFT: return reading | DT_LEFT;
+    case BS_CENTER: return reading | DT_CENTER;
+    case BS_RIGHT: return reading | DT_RIGHT;
+    default: return rtl && (style & BS_LEFTTEXT) ? reading | DT_RIGHT : reading;
+    }
+}
+
+// Where the box goes, and the area and flags the caption is drawn with.
+struct ChoiceLayout {
+    RECT box;
+    RECT text;
+    UINT flags;
+};
+
+ChoiceLayout LayoutChoice(const RECT& r, int boxW, int boxH, LONG style, int rightInset, bool rtl) {
+    ChoiceLayout layout;
+    // Without a vertical style a 24-pixel-high control and a 13-pixel box put the box top 5 pixels
+    // below r.top.
+    layout.box.top = r.top + VerticalShift(style, r.bottom - r.top - boxH);
+    layout.box.bottom = layout.box.top + boxH;
+    layout.text = r;
+    // BS_LEFTTEXT puts the box at the right, inset by rightInset, with the caption area ending
+    // 2 pixels left of it; otherwise the box starts at r.left and the caption area 2 pixels after it.
+    if (style & BS_LEFTTEXT) {
+        layout.box.right = r.right - rightInset;
+        layout.box.left = layout.box.right - boxW;
+        layout.text.right = layout.box.left - 2;
+    } else {
+        layout.box.left = r.left;
+        layout.box.right = layout.box.left + boxW;
+        layout.text.left = layout.box.right + 2;
+    }
+    layout.flags = CaptionFlags(style, rtl);
+    return layout;
+}
+
+// The area the focus mark is drawn for: a caption moved by BS_CENTER or BS_RIGHT gets a rectangle of
+// its own width at its own place, any other caption the whole text area.
+RECT CaptionFocusArea(const RECT& text, int captionW, LONG style) {
+    RECT area = text;
+    const int spare = (text.right - text.left) - captionW;
+    const LONG align = style & BS_CENTER;
+    if (spare <= 0 || (align != BS_CENTER && align != BS_RIGHT)) return area;
+    area.left += align == BS_CENTER ? spare / 2 : spare;
+    area.right = area.left + captionW;
+    return area;
+}
+
+// Reads the caption and draws it, with its focus mark, into the layout's text area.
+void DrawCaption(TSkinControl& button, HDC dc, const ChoiceLayout& layout, LONG style, bool disabled) {
+    TControl* control = button.FControl;
+    HWND window = button.FHandle;
+    button.FCaption = control ? control->WideText() : ReadWindowText(window);
+    const std::wstring& caption = button.FCaption;
+    HFONT font = control ? control->Font()->Handle() : reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    COLORREF colour = ColorToRGB(clBtnShadow);
+    if (!disabled) colour = button.TextColour(control ? control->Font()->Color() : clBtnText);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, ColorToRGB(button.FSkinData->SkinColors.ButtonFace));
+    SetBkMode(dc, TRANSPARENT);
+
+    const UINT flags = button.TextFlags(layout.flags) | DT_EXPANDTABS | DT_WORDBREAK;
+    RECT text = layout.text;
+    RECT measured = text;
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, flags | DT_CALCRECT | DT_NOCLIP);
+    // Without a vertical style a 24-pixel text area and a 16-pixel caption shift the caption down
+    // 4 pixels.
+    OffsetRect(&text, 0, VerticalShift(style, (text.bottom - text.top) - (measured.bottom - measured.top)));
+    // The focus mark is drawn before the text and only for a focused, non-empty caption.
+    if (GetFocus() == window && !caption.empty())
+        button.DrawTextFocus(dc, flags, CaptionFocusArea(text, measured.right - measured.left, style));
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &text, flags);
+    if (oldFont) SelectObject(dc, oldFont);
+}
 } // namespace
 
 const TClassInfo& TSkinChoiceButton::StaticClassInfo() {
@@ -58,7 +154,8 @@
 
 void TSkinChoiceButton::AttachControl(TWinSkinForm* formSkin, TSkinData* skinData, bool recolour, TCanvas* canvas) {
     TSkinControl::AttachControl(formSkin, skinData, recolour, canvas);
-    // Whole-control painting is only for framework controls that have a strip.
+    // Whole-control painting is only for framework controls that have a strip. BS_PUSHLIKE is looked
+    // at when painting, since BM_SETSTYLE can change it later.
     FNoMouseDown = FControl && HasStrip() ? 1 : 0;
     FTransparent = (FControl && FControl->Tag() == TransparentButtonTag) || (skinData && InSet(skinData->Options, xoTransparent));
 }
@@ -78,8 +175,8 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
     case WM_PRINT:
-        // In box-only mode paint messages pass on to the system.
-        if (FNoMouseDown == 0) break;
+        // In box-only mode, and for a push-like button, paint messages pass on to the system.
+        if (FNoMouseDown == 0 || PushLike(*this)) break;
         PaintControl(m);
         return false;
     case WM_ERASEBKGND:
@@ -94,8 +191,9 @@
             m.Result = 1;
             return false;
         }
-        // In whole-control mode the system is told the background is erased.
-        if (FNoMouseDown != 0) { // the whole control is painted: nothing to erase first
+        // In whole-control mode the system is told the background is erased, unless the button is
+        // push-like and the system paints it.
+        if (FNoMouseDown != 0 && !PushLike(*this)) { // the whole control is painted: nothing to erase first
             m.Result = 1;
             return false;
         }
@@ -128,6 +226,7 @@
     switch (m.Msg) {
     case BM_SETCHECK:
     case BM_SETSTATE:
+    case BM_SETSTYLE: // the alignment or the push-like look may have changed
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -148,6 +247,8 @@
         FNoMouseDown = 0;
         return;
     }
+    // The system has drawn a push-like button completely; a box does not belong on it.
+    if (PushLike(*this)) return;
     // Each box is the strip width over the frame count, at least 1 frame, so a 104-pixel strip of
     // 8 frames gives 13-pixel boxes.
     const int frames = std::max(1, StripFrames());
@@ -165,30 +266,11 @@
     facts.pressed = (buttonState & BST_PUSHED) != 0;
     const int frame = Frame(facts, frames);
 
-    RECT box;
-    // The box is centred vertically: a 24-pixel-high control and a 13-pixel box put its top 5
-    // pixels below r.top.
-    box.top = r.top + (r.bottom - r.top - boxH) / 2;
-    box.bottom = box.top + boxH;
-    RECT text = r;
-    UINT flags = 0;
-    // BS_LEFTTEXT puts the box at the right, inset by LeftTextRightInset, with the caption ending
-    // 2 pixels left of it; otherwise the box starts at r.left and the caption 2 pixels after it.
-    if (style & BS_LEFTTEXT) {
-        box.right = r.right - LeftTextRightInset();
-        box.left = box.right - boxW;
-        text.right = box.left - 2;
-        if (rtl) flags = DT_RIGHT | DT_RTLREADING;
-    } else {
-        box.left = r.left;
-        box.right = box.left + boxW;
-        text.left = box.right + 2;
-        if (rtl) flags = DT_RTLREADING;
-    }
+    ChoiceLayout layout = LayoutChoice(r, boxW, boxH, style, LeftTextRightInset(), rtl);
 
     if (!full) { // only the box, over what the system drew
         // Box-only mode draws straight onto the target.
-        PaintStretchedFrame(target, box, strip, true, frames, frame);
+        PaintStretchedFrame(target, layout.box, strip, true, frames, frame);
         return;
     }
 
@@ -197,27 +279,8 @@
     HDC dc = off.dc;
     if (FTransparent && FControl) PaintParentBackground(FControl, dc);
     else FillFace(dc, r);
-    PaintStretchedFrame(dc, box, strip, true, frames, frame);
-
-    FCaption = FControl ? FControl->WideText() : ReadWindowText(FHandle);
-    HFONT font = FControl ? FControl->Font()->Handle() : reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    COLORREF colour = ColorToRGB(clBtnShadow);
-    if (!facts.disabled) colour = TextColour(FControl ? FControl->Font()->Color() : clBtnText);
-    SetTextColor(dc, colour);
-    SetBkColor(dc, ColorToRGB(FSkinData->SkinColors.ButtonFace));
-    SetBkMode(dc, TRANSPARENT);
-    flags = TextFlags(flags);
-    RECT measured = text;
-    DrawTextW(dc, FCaption.c_str(), int(FCaption.size()), &measured,
-              flags | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
-    // The caption is centred vertically by half the spare height: a 24-pixel text area and a
-    // 16-pixel caption shift it down 4 pixels.
-    OffsetRect(&text, 0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
-    // The focus mark is drawn before the text and only for a focused, non-empty caption.
-    if (GetFocus() == FHandle && !FCaption.empty()) DrawTextFocus(dc, flags | DT_EXPANDTABS | DT_WORDBREAK, text);
-    DrawTextW(dc, FCaption.c_str(), int(FCaption.size()), &text, flags | DT_EXPANDTABS | DT_WORDBREAK);
-    if (oldFont) SelectObject(dc, oldFont);
+    PaintStretchedFrame(dc, layout.box, strip, true, frames, frame);
+    DrawCaption(*this, dc, layout, style, facts.disabled);
     BitBlt(target, r.left, r.top, w, h, dc, r.left, r.top, SRCCOPY);
 }
 
